The shovel worker has two blows, the swing and the blow from above, but what sets them apart is spread over its action script. The guard direction, the drawn cells and the sit on the member's head are each picked by a separate check, and the step that strikes also has to sort out feints. Adjusting one blow means finding all of these. Please restructure the script so that each blow is described in one place and the strike step only strikes. The fight itself must not change: same cells, sounds, timing, guard directions and step numbers at the end of a frame.

The script picks one of two patterns at step 0 and then keeps asking which one it picked, in a different form each time. `attackDirection` comes from comparing `actionVariant` with `kPatternFromAbove`, the cells come from the parallel arrays `kWindUpCell` and `kAfterCell` indexed by `pattern`, and the sit on the member's head hangs on `pattern == 1`. None of this is wrong, but a blow has no single description, and the two arrays stay in step only by position.

The second awkward spot is step 40. It is entered at the end of every wind-up, feint or not, and its first job is to find out whether there is a strike at all. For a feint it only forwards to step 60. The real strike, with its sound, its hit and its placement on the head, sits in the else branch with another condition nested inside. Step 40 also zeroes `frameTimer`, although step 30 has just done so before handing over.

I want one row per blow, holding the guard direction, the wind-up cell, the follow-through cell and whether the blow ends on the head. The swing is `FromRight`, 281, 282 and no sit; the blow from above is `FromAbove`, 283, 284 and the sit. The header gives `kPatternSwing` as 0 and `kPatternFromAbove` as 1, so these constants can index the table directly. At step 0 `actionVariant` has just been assigned one of the two, which makes the direct lookup of the direction safe there.

I considered splitting the script into one routine per pattern, but the two blows share the walk, the feints, all the timings and the way home, so that would duplicate far more than it clarifies. Virtual hooks are out of proportion for two rows of constants, and they would need the header as well. A table fits because the differences really are data, apart from the sit. The sit becomes a flag in the row plus a small local function that switches gravity off and puts the enemy at `m->y - m->halfY`.

The feint decision belongs at the end of the wind-up, where `feinting` is already used to choose the displayed cell. Step 30 can go straight to 60 for a feint and to 40 for a strike. Because the steps are tested in increasing order within one pass, either target still runs in the same frame, exactly as it does today through step 40. Step 40 then has a single meaning and needs no timer reset, since step 30 leaves `frameTimer` at 0 on the way out.

Take the blow from above with one feint. Today, with `feintsDone` at 0 and `feintsInAction` at 1, the wind-up shows `kWindUpCell[0]`, which is 281. On its fortieth frame the step goes 30, 40, 60, and the rest step counts `frameTimer` to 1. In the new form the wind-up shows the swing's row, again 281, and the fortieth frame goes 30, 60, with `frameTimer` again ending at 1. Step 40 is passed through within the frame in the old form, so the number left at the end of the frame is 60 both ways.

After that feint `feintsDone` is 1, so the next wind-up is the honest one and shows 283. Its last frame plays `kSeHammer`, strikes with half size 8, seats the enemy on the head and goes on to step 50 with cell 284, all in that one frame. For the swing the same path shows 281 and then 282, and gravity is never switched off. The order of sound, strike and placement stays as it is, so the hit object is still made before the enemy's own `y` moves.

There is one subtlety in the loop back. `feinting` is computed once per pass, before the rest step increments `feintsDone`, so it must not be reused for the wind-up that follows. It is not: step 30 stands earlier in the pass than step 60, so the return to it is handled by a later pass that computes `feinting` afresh. I leave that computation and the way back to 30 alone. The one-cell windows of 20 frames played once are precisely what `ShowCell` sets, so I use it for the wind-up, the follow-through and the rest cell 273.

The existing test for the workers places this enemy in battle, and it should need no adjustment. What is worth pinning down is the frame a wind-up ends: step 60 with `frameTimer` 1 and no hammer sound after a feint, and step 50 with `frameTimer` 1 and the hammer sound after the last one. For both patterns a check should also cover `attackDirection` together with the two cells, since one wrong entry in a row would now show up there. Gravity should be off after the blow from above and on again once the enemy turns home.

@@ -12,9 +12,27 @@
 constexpr double kStandOff = 25;  // beyond the member's right side
 constexpr double kWalkSpeed = 5;
 constexpr int kInFront = -24;     // drawn in front of the member
-// The wind-up and the follow-through of each blow.
-constexpr int kWindUpCell[2] = {281, 283};
-constexpr int kAfterCell[2] = {282, 284};
+
+// What sets one blow apart from the other.
+struct Blow {
+  int direction;     // GuardDirection
+  int windUpCell;    // a feint shows the other blow's
+  int afterCell;     // the follow-through
+  bool endsOnHead;   // the enemy then sits on the member's head
+};
+// Indexed by kPatternSwing and kPatternFromAbove.
+constexpr Blow kBlows[2] = {
+    {FromRight, 281, 282, false},
+    {FromAbove, 283, 284, true},
+};
+
+// Puts the enemy on the target member's head, where it stays without gravity
+// until it turns home.
+void SitOnTarget(C_bEnemy& e) {
+  const C_bPlayer* m = TargetMemberOf(e);
+  e.gravityOn = 0;
+  e.y = m->y - m->halfY;
+}
 }  // namespace
 
 C_beSukopu::C_beSukopu() { ApplyEnemyStats(*this, "beSukopu"); }
@@ -27,40 +45,31 @@
     feintsDone = 0;
     feintsInAction = DrawFromDeck(feintDeck, this, 3) + 1;
     actionVariant = DrawFromDeck(patternDeck, this, 2) == 1 ? kPatternFromAbove : kPatternSwing;
-    attackDirection = actionVariant == kPatternFromAbove ? FromAbove : FromRight;
+    attackDirection = kBlows[actionVariant].direction;
     depthBias = kInFront;
     actionStep = 10;
   }
   WalkThenPause(*this, kWalkSpeed);
   const int pattern = actionVariant == kPatternFromAbove ? 1 : 0;
+  const Blow& blow = kBlows[pattern];
   const bool feinting = feintsDone < feintsInAction;
   if (actionStep == 30) {
     // A feint shows the other blow's wind-up.
-    const int cell = kWindUpCell[feinting ? 1 - pattern : pattern];
-    SetAnimWindow(*this, cell, cell, 20, AnimOnce);
+    ShowCell(*this, kBlows[feinting ? 1 - pattern : pattern].windUpCell);
     if (frameTimer == 0 || frameTimer == 20) PlaySe(kSePunch);
     if (++frameTimer >= 40) {
       frameTimer = 0;
-      actionStep = 40;
+      actionStep = feinting ? 60 : 40;
     }
   }
   if (actionStep == 40) {
-    frameTimer = 0;
-    if (feinting) {
-      actionStep = 60;
-    } else {
-      PlaySe(kSeHammer);
-      StrikeAtTarget(*this, 8);
-      if (pattern == 1) {
-        const C_bPlayer* m = TargetMemberOf(*this);
-        gravityOn = 0;
-        y = m->y - m->halfY;  // on the member's head
-      }
-      actionStep = 50;
-    }
+    PlaySe(kSeHammer);
+    StrikeAtTarget(*this, 8);
+    if (blow.endsOnHead) SitOnTarget(*this);
+    actionStep = 50;
   }
   if (actionStep == 50) {
-    SetAnimWindow(*this, kAfterCell[pattern], kAfterCell[pattern], 20, AnimOnce);
+    ShowCell(*this, blow.afterCell);
     if (++frameTimer >= 60) {
       StartWalkHome(*this);
       gravityOn = 1;
@@ -68,7 +77,7 @@
     }
   }
   if (actionStep == 60) {
-    SetAnimWindow(*this, 273, 273, 20, AnimOnce);
+    ShowCell(*this, 273);
     if (++frameTimer >= 60) {
       ++feintsDone;
       frameTimer = 0;
